On a real display, a requested window size is checked only against the screen's height. A window that is wider than the screen therefore opens partly outside it, even when its height was reduced. The first scene is also laid out for the requested size instead of the size the window really opened at, so a reduced window starts with a layout meant for another shape.

The window should open within the usable width as well as the height, keeping its proportions down to the minimum window size. The first scene should be laid out for the window as it opened. Sizes that already fit, and off-screen runs, should stay as they are.

The sizing block in `OpenWindow` does nothing unless `height > usable.h * 0.92`. The width takes part only as something to be scaled by the height's factor. Nothing compares it with `usable.w`, although `SDL_GetDisplayUsableBounds` has already filled that in. For a portrait window this rarely matters, because the height runs out first. For a wide one it does, and the window is then centred with both edges beyond the screen.

Take a usable area of 1920 by 1040, where the height limit is 956.8. A request for 2560 by 1000 exceeds that limit, so the present factor is 0.9568 and the window becomes 2449 by 956, which is still over 500 pixels too wide. A request for 2400 by 900 is under the height limit, so it is not reduced at all. If I take the smaller of the height factor and `usable.w / width`, the first request gets 0.75 and opens at 1920 by 750. The second gets 0.8 and opens at 1920 by 720.

I keep 0.92 for the height only. That margin presumably leaves room for a title bar, and the sides have no comparable decoration. Using 0.92 for the width too would shrink a window of 1900 by 900 that fits on this screen today. With the full usable width as the limit, a request whose height alone is too large gets the same factor as now, and so the same size: 1080 by 1920 still opens at 538 by 956.

The calculation moves into a small helper in the anonymous namespace that takes the requested size and the usable rectangle and returns a `Letterbox::Size`, the width and height pair that `Start` already uses. With two limits and two minimums, it reads better as one function than as a longer condition around two assignments. The display query stays in `OpenWindow` behind `DriverIsOffscreen()`, so an off-screen window still gets exactly the requested size.

The minimums need a decision. Today each side is clamped on its own, which can change the shape. Scaling back up until both minimums hold would preserve the shape, but it could push a wide window past the screen edge again. I therefore keep the separate clamps and say in the comment that the shape gives way at that point. A screen smaller than the minimum window still cannot hold it, but `SDL_SetWindowMinimumSize` imposes the same minimum afterwards anyway.

The second half of the problem is in `Start`. The engine's screen size is first set from `options_.windowWidth` and `options_.windowHeight`, with a comment promising that scenes are laid out for the window's shape from the first one on. `LoadFirstScene` then runs before `UpdateGeometry`, which is what measures the window and renderer that really exist. Once a side has been clamped to its minimum, or merely truncated to a whole pixel, the first scene is built for one shape and then shown in another. Parts that adapt to a changed screen size probably recover, but anything worked out once while the scene is built would not.

I move the `UpdateGeometry` call to just before `LoadFirstScene`. It needs the window, the renderer and `pointer_`, and all three are ready by then. No second call is needed after the scene, because loading it does not resize the window. Recomputing the fitted size earlier in `Start` would be worse, since it would only predict what the window system does. I leave the early `SetScreenSize` where it is, because start-up work before the window opens may read the screen size, and I correct its comment to say that the value is provisional. If the window system resizes the window later, that arrives as an event.

Tests that run off screen should see no difference, because the window there has the requested size and both measurements agree. On a real display I would check that 2400 by 900 opens no wider than the usable area, that a size which fits opens unchanged, and that a reduced window has its final engine screen size before the first scene is built.

@@ -55,6 +55,19 @@
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The size to open a window at when `width` x `height` is asked for: that size where the screen
+// holds it, else the same shape scaled down until both sides fit. Neither side goes below the
+// window's minimum; there the shape gives way.
+Letterbox::Size WindowSizeFor(int width, int height, const SDL_Rect& usable) {
+  // Some of the height is left for the title bar.
+  constexpr double HeightShare = 0.92;
+  if (usable.w <= 0 || usable.h <= 0) return {width, height};
+  const double fit = std::min(usable.h * HeightShare / height, static_cast<double>(usable.w) / width);
+  if (fit >= 1.0) return {width, height};
+  return {std::max(DesktopOptions::MinimumWindowWidth, static_cast<int>(width * fit)),
+          std::max(DesktopOptions::MinimumWindowHeight, static_cast<int>(height * fit))};
+}
+
 bool DriverIsOffscreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -118,16 +131,12 @@
   }
   sdlStarted_ = true;
 
-  int width = options_.windowWidth;
-  int height = options_.windowHeight;
+  Letterbox::Size size{options_.windowWidth, options_.windowHeight};
   SDL_Rect usable{};
-  if (!DriverIsOffscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 0.92) {
-    // Keep the portrait shape, but fit the screen.
-    const double fit = usable.h * 0.92 / height;
-    width = std::max(DesktopOptions::MinimumWindowWidth, static_cast<int>(width * fit));
-    height = std::max(DesktopOptions::MinimumWindowHeight, static_cast<int>(height * fit));
-  }
-  window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  if (!DriverIsOffscreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    size = WindowSizeFor(size.width, size.height, usable);
+  }
+  window_ = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     if (noDisplay) *noDisplay = true;
@@ -192,7 +201,8 @@
   Engine& engine = GetEngine();
   engine.SetClock(std::make_unique<RealClock>());
   engine.Seed(options_.seed);
-  // The scenes are laid out for the window's shape from the first one on.
+  // The shape asked for, until the window is open: it may open smaller, and is measured again
+  // before the first scene is laid out.
   const Letterbox::Size area = Letterbox::GameAreaFor(options_.windowWidth, options_.windowHeight);
   engine.SetScreenSize(area.width, area.height);
   DataDirectory::SetCurrent(dataDirectory);
@@ -245,6 +255,8 @@
     std::fflush(stdout);
   }
 
+  // The scenes are laid out for the shape of the window as it opened, from the first one on.
+  UpdateGeometry();
   LoadFirstScene(sceneName);
   CustomDebug::Log("Desktop: scene " + sceneName + ", data in " + dataDirectory->Path().string() + ", renderer " +
                        [this] {
@@ -254,7 +266,6 @@
                        }(),
                    LogColor::Grey, LogType_::General);
   started_ = true;
-  UpdateGeometry();
   lastCounter_ = SDL_GetPerformanceCounter();
   return true;
 }
